The standalone program takes multicore, polyphony, eco and engine sleep from the saved settings at every start. Someone who wants one light session, or wants to compare two engine setups, has to change the saved values and put them back afterwards. Let the standalone program accept `--multicore=on|off`, `--polyphony=<number>`, `--eco=on|off` and `--engine-sleep=on|off` on its command line. They apply to that run, leave the saved settings alone and obey the existing voice limits. The log should show which were used and which had an unusable value and were ignored. Plug-in instances keep using the saved settings.

`readEngineSettings` is where the four engine values get their starting state, and today each has one source, the settings file behind `settings->file`. `multicore`, the polyphony, `eco` and `engineSleep` are read from it with a default for the unsaved case. Nothing in that function lets a single start differ from what is saved.

That is awkward because these are the values a user wants to vary for one session. On a loaded machine, someone may want 32 voices and no multicore for an evening, then the usual setup the next day. At present that means changing the saved values before the run and remembering to restore them after it. A command line option fits a temporary choice better, since it ends with the process.

The options belong to the standalone program alone. In a plug-in the command line is the host's, and reading `--eco=on` from it would let a stranger's argument change our engine. The wrapper type alone is too weak a test, because the comment in `writeStartLog` says that a test may build a processor as a standalone one. The condition used there for the quit signals, the standalone type together with `JUCEApplicationBase::isStandaloneApp()`, is exactly what I need, so I give it the name `isStandaloneProgram` and use it in both places. The quit signal condition keeps its meaning.

I considered a second set of keys in the settings file, such as a separate polyphony for the next start. That would need something to clear the key afterwards, and a crash in between would leave it in force. It would also add to a stored format for a choice that is meant to vanish. Arguments have neither problem, and JUCE already hands them over through `getCommandLineParameterArray()`.

The parsing goes into the anonymous namespace as `readStartOptions`, which returns a `StartOptions` with one `std::optional` per value. An empty optional means that the saved setting decides, so `readEngineSettings` can wrap each existing read in `value_or` and keep its keys and defaults as they are. A plain `bool` would not do, because it cannot tell `--eco=off` from no option at all, and a user whose saved eco is on needs that difference.

The order inside `readEngineSettings` matters. The upper limit for voices depends on `multicore`, so the option for it has to be applied before the polyphony is limited. Because both values go through the existing lines, the limit follows the multicore state that is really in force, whichever source it came from.

Take a settings file with multicore on and polyphony 120. The present lines give 120 voices at every start. With `--polyphony=32` the new lines give 32. With only `--multicore=off`, the saved 120 is still the requested number, but the limit is now the one without multicore, so the result is 69. The file still holds 120 and multicore on, because the function only reads from it.

For the polyphony I accept one to four decimal digits and nothing else. `getIntValue()` on a word would return 0, which the existing rule would turn into 1 voice, and a typing mistake should not leave someone with a monophonic synthesiser. So `--polyphony=abc`, `--polyphony=-5` and an empty value are ignored, and the saved number applies. A plain `--polyphony=0` is a number and becomes 1, as a saved 0 does. The digit limit keeps the conversion clear of integer overflow, and any sensible request is far below it.

The switches accept `on` and `off` in any letter case. A bare `--eco` has no value and counts as unusable. Treating it as on would be friendly, but then a bare `--multicore` and a mistyped `--multicore=of` would need different rules, and one form is easier to remember. When an option is repeated, the last usable value wins, because each usable one overwrites the optional and an unusable one leaves it alone. Arguments with other names are skipped without a word, since they may be meant for some other part of the program.

An ignored option must not disappear silently, or the user would think it had worked. The obvious place to report it is next to the parsing, but that would do harm. The comment in `writeStartLog` says that lines logged before the `linesWritten` test keep the crash handler from being installed, and the saved settings are read earlier in construction than the log lines are written. So `readStartOptions` only collects the arguments in `used` and `ignored`, and `writeStartLog` writes them after the line about the new instance.

That means the command line is parsed twice per construction. The alternative is to keep the result in a member, which needs a header change for something used only while the processor is being built. Parsing a handful of strings twice is cheap, and both calls see the same arguments, so the log cannot disagree with what was applied. The line for used options also states `getPolyphony()`, because `--polyphony=120 --multicore=off` is accepted but yields 69 voices, and the log should show the number that took effect. Without any of these options neither line is written, so an ordinary start logs what it logs now.

The rest of the program picks the values up through the same members. A child takes the smaller of its parent's `getPolyphony()` and its own limit, and the status text prints `getPolyphony()` too, so both follow the option. Two things still have to be checked by hand. One is whether the standalone application itself reacts to arguments it does not know, for instance by taking them for a file to open. The other is whether changing one engine value in the editor also saves the others from their current state, which would carry an option into the settings.

Two comments would become misleading. The opening comment says that the constructor body adds saved settings, and it should mention that the command line can replace them for one run. The comment about a saved 120 should say that the same limit covers a number from the command line. The remark that the limited value is not written back stays true, and it matters more now.

For tests, the important point is that processors built as standalone inside the test program behave as before: a saved 120 gives 120 with multicore and 69 without it, and 0 gives 1. The second half of `isStandaloneProgram` should protect that, as the test program is probably not a JUCE application. The options themselves need a start of the real program, with one usable and one unusable argument. That check should confirm the resulting voice count, the two log lines and an unchanged settings file.

@@ -2,8 +2,9 @@
  * Builds and tears down the synthesiser's processor and answers the host's fixed questions about
  * it. The member initialisers run in the header's order, so the value tree exists before the
  * presets, history, parameter table and synthesiser that use it; the constructor body then adds
- * hooks, voices, saved settings and log lines. Construction runs under lifeLock, which the
- * destructor takes again at its end.
+ * hooks, voices, saved settings and log lines. The standalone program's command line can replace
+ * the saved engine settings for one run. Construction runs under lifeLock, which the destructor
+ * takes again at its end.
  */
 #include "processor/LodestarProcessor.h"
 
@@ -13,6 +14,8 @@
 #include "platform/QuitSignals.h"
 #include "recording/SessionRecorder.h"
 
+#include <optional>
+
 namespace
 {
 constexpr const char* versionText = "1.2.7";
@@ -35,6 +38,79 @@
 bool isStandalone (juce::AudioProcessor::WrapperType type) noexcept
 {
     return type == juce::AudioProcessor::wrapperType_Standalone;
+}
+
+// The running standalone program, not a processor that a test builds as one.
+bool isStandaloneProgram (juce::AudioProcessor::WrapperType type) noexcept
+{
+    return isStandalone (type) && juce::JUCEApplicationBase::isStandaloneApp();
+}
+
+// Engine settings from the command line, for this run only. An empty one leaves the saved setting
+// in force.
+struct StartOptions
+{
+    std::optional<bool> multicore;
+    std::optional<int> polyphony;
+    std::optional<bool> eco;
+    std::optional<bool> engineSleep;
+
+    // The arguments as they were given, for the log.
+    juce::StringArray used;
+    juce::StringArray ignored;
+};
+
+// False, with target unchanged, for anything but "on" and "off".
+bool readSwitch (const juce::String& text, std::optional<bool>& target)
+{
+    const bool on = text.equalsIgnoreCase ("on");
+    if (! on && ! text.equalsIgnoreCase ("off"))
+        return false;
+
+    target = on;
+    return true;
+}
+
+// False, with target unchanged, for anything but one to four digits: getIntValue would read a word
+// as 0, and a longer number could overflow.
+bool readCount (const juce::String& text, std::optional<int>& target)
+{
+    if (text.isEmpty() || text.length() > 4 || ! text.containsOnly ("0123456789"))
+        return false;
+
+    target = text.getIntValue();
+    return true;
+}
+
+// Reads "--name=value" arguments; the last usable value of a repeated option wins. In a plug-in
+// the command line is the host's, so it is left alone there.
+StartOptions readStartOptions (juce::AudioProcessor::WrapperType type)
+{
+    StartOptions options;
+    if (! isStandaloneProgram (type))
+        return options;
+
+    for (const auto& argument : juce::JUCEApplicationBase::getCommandLineParameterArray())
+    {
+        const auto name = argument.upToFirstOccurrenceOf ("=", false, false);
+        const auto value = argument.fromFirstOccurrenceOf ("=", false, false);
+
+        bool usable = false;
+        if (name == "--multicore")
+            usable = readSwitch (value, options.multicore);
+        else if (name == "--polyphony")
+            usable = readCount (value, options.polyphony);
+        else if (name == "--eco")
+            usable = readSwitch (value, options.eco);
+        else if (name == "--engine-sleep")
+            usable = readSwitch (value, options.engineSleep);
+        else
+            continue;
+
+        (usable ? options.used : options.ignored).add (argument);
+    }
+
+    return options;
 }
 } // namespace
 
@@ -174,18 +250,20 @@
 void LodestarProcessor::readEngineSettings()
 {
     auto& values = settings->file;
-
-    // Read before the polyphony, whose upper limit depends on it. Unsaved, it is on for the
-    // standalone program and off in a plug-in.
-    multicore = values.getBoolValue ("multicore", isStandalone (wrapperType));
-
-    const int voices = values.getIntValue ("polyphony", defaultPolyphony);
-    // A saved 120 gives 120 with multicore and 69 without; 0 or less gives 1. The limited value is
-    // not written back to the settings.
+    const auto options = readStartOptions (wrapperType);
+
+    // Read before the polyphony, whose upper limit depends on it. Neither saved nor given as an
+    // option, it is on for the standalone program and off in a plug-in.
+    multicore = options.multicore.value_or (values.getBoolValue ("multicore", isStandalone (wrapperType)));
+
+    const int voices = options.polyphony.value_or (values.getIntValue ("polyphony", defaultPolyphony));
+    // A saved 120 gives 120 with multicore and 69 without; 0 or less gives 1. A number from the
+    // command line is limited in the same way. Neither the limited value nor an option is written
+    // back to the settings.
     setPolyphonyValue (voices < 1 ? 1 : juce::jmin (voices, multicore ? multicorePolyphony : defaultPolyphony));
 
-    eco = values.getBoolValue ("eco", false);
-    engineSleep = values.getBoolValue ("engineSleep", true);
+    eco = options.eco.value_or (values.getBoolValue ("eco", false));
+    engineSleep = options.engineSleep.value_or (values.getBoolValue ("engineSleep", true));
 }
 
 void LodestarProcessor::setHostProgramFields() noexcept
@@ -233,7 +311,7 @@
 
     // The standalone program itself (not a processor a test builds as one):
     // the system's requests to end it quit as the window's close button does.
-    if (isStandalone (wrapperType) && juce::JUCEApplicationBase::isStandaloneApp())
+    if (isStandaloneProgram (wrapperType))
         Platform::installQuitSignals ([]
         {
             // Looked up when the request arrives, because the application object may be gone by
@@ -246,6 +324,14 @@
     // and keep the crash handler from being installed.
     log.startRun (instanceDescription (wrapperType));
     log.write ("app", "new instance (" + wrapperWord (wrapperType) + ")");
+
+    // Logged here and not where the options are applied, which is before the linesWritten test.
+    const auto options = readStartOptions (wrapperType);
+    if (! options.used.isEmpty())
+        log.write ("app", "options for this run: " + options.used.joinIntoString (" ") + " ("
+                              + juce::String (getPolyphony()) + " voices)");
+    if (! options.ignored.isEmpty())
+        log.write ("app", "ignored options without a usable value: " + options.ignored.joinIntoString (" "));
 }
 
 void LodestarProcessor::removeLeftoverRecordings()
